Several export failure tests stop at the cancel and never show that the user can recover. After a server refuses the replacement, or s_ipu is read-only, or two changes share one key, no test shows that the export works once the cause is gone. The tests that do run it again check little beyond the return and the row count. I want these cases to prove recovery: the closing message appears, no table is held, no new table is left, and s_ipu holds the main case's rows. A cancel that blocks later exports would otherwise go unnoticed.

A cancelled export makes two promises. The first is that s_ipu stays as it was, and the cancel tests check that through expect_cancel. The second is implied by the word cancel: the user removes the cause, starts the export again, and it works. The present lines cover that second promise unevenly, so an export that cancels cleanly but leaves something blocking the next run could pass some of these tests.

The two tests where s_ipu is open elsewhere do run the export again. They script one Enter, expect run_export to give -1, and expect 14 rows of competence 202304. The test for a new table that does not read back whole does the same, then looks at its last row. The server refusal and read-only tests have no second run: after the cancel they clear the fault plan, and the read-only one also checks that s_ipu.new is absent.

Even where a second run exists, it says little about how the export ended. Suppose the export wrote the 14 rows but showed its closing message with a work area still open. The three existing reruns would get -1 and 14 rows, and would pass. On a real station, a table held while a message waits for Enter keeps others from that table, so the state at the message deserves a check of its own.

I therefore put the whole expectation into one fixture member, expect_goes_through, beside the cancel helper and in the same form. Its scripted check runs when the program first waits for a key. It records message_line() and whether any table is open or s_ipu.new exists, and then Enter follows. After the run it expects -1, the closing text, nothing left at the message, no unused keys and 14 rows.

The closing text is "A MAB do VUR esta atualizada.", passed through as_shown so that the prompt is added as it is for the cancel messages. Comparing the text matters because -1 only says that the routine returned, and a cancel returns -1 as well. Without the text, a rerun that cancelled again would be caught only by the checks on s_ipu itself, and the failure would not say which message the user saw.

I also compare the file's bytes with host_before and require a difference. The row count alone depends on the main case's host rows not already numbering 14, which I would rather not assume in a helper. I write this as EXPECT_TRUE over an inequality instead of EXPECT_NE, because a failing EXPECT_NE would print both copies of a binary table. Each caller must have called remember_host() beforehand, and the helper's comment says so.

The alternative is to paste a longer rerun into each test. Two of the existing reruns already repeat the same four lines, and repeated blocks like these tend to drift apart until one checks the message and another does not. Adding the rerun to expect_cancel itself would be worse: some cancels come from data that stays wrong, so an immediate second run would rightly cancel again. Recovery has to be requested by the test that knows its cause is gone.

For the server's refusal I do not simply clear the fault plan before the rerun. I set plan.fail_rename to false and install the plan again, so the rest of the plan stays in force. The second export then runs on the folder that refused the first one, with only the refusal gone. That is closer to what happens when another station closes the file, and the existing clear_fault_plan call still follows at the end.

The read-only test loops over several refusal codes, so the rerun belongs after the loop. Inside it, the first successful export would change s_ipu, and the next cancel would be compared with bytes remembered before that change. Each pass clears its plan, so after the last pass the file can be written again, and one export shows that the accumulated cancels have left nothing in the way.

Two changes with one merge key are the most ordinary cause, because the user typed them. The new test starts from the main case and adds two rows for the same unit, procedure 090101001 and type, with quantities 2 and 3. One pass puts them in the MAB month table with type 1, the other in FEC with type 3. For a unit code 1234567, the MAB pass expects the cancel "Problema MAB no IPU. CANCELADO.202304 1234567 090101001 1", cut to the message line as as_shown does it.

Then the test takes both rows out, as a user would after reading the key. I remove both instead of one because what remains is then exactly the main case, whose 14 rows are already the known result. Keeping one would require a new expected count, depending on whether the main case already has a row with that key. With n visible rows in the month table before the removal, count_visible must give n - 2 afterwards.

The removal goes through the engine. The table is opened for exclusive use, and go_bottom followed by delete_record runs twice. Deleted records are hidden from navigation, so the second go_bottom lands on the other added row. This relies on start storing the changes in the order given, which is probably so, and a wrong order would most likely show up in the row count. The exclusive open is also a small check in itself, since it would be refused if the cancelled export still held that table.

In the read-back test the rerun goes through the helper, and the assertion on the row count stays. It guards the following lines, which call records.back(), and a helper built on EXPECT cannot stop the test for them. That test sets its elective change to 0, and the existing assertion already gives 14 rows for it, so the helper's fixed count suits it too.

No program behaviour changes, and the checks that exist today keep their strength or gain some. The points to pin down are that each rerun ends on the closing message with everything closed, and that it writes the main case's rows. I pass a name to every call so that a failure says which cause was being recovered from, which matters most in the loop over the two month tables.

@@ -90,6 +90,25 @@
     expect_host_unchanged();
     EXPECT_TRUE(all_closed()) << name;
   }
+  // The main case's export once what stopped it is out of the way: it ends
+  // on its closing message, shown with every table closed and no new table
+  // left, and s_ipu (remembered before) is replaced by one with the main
+  // case's 14 rows of the competence.
+  void expect_goes_through(const std::string& name) {
+    scn::Scenario s;
+    std::string shown;
+    bool left_at_message = true;
+    s.check([&] {
+       shown = message_line();
+       left_at_message = !all_closed() || rt::fs::exists("s_ipu.new");
+     }).key(kb::kEnter);
+    EXPECT_EQ(run_export(s), -1) << name;
+    EXPECT_EQ(shown, as_shown("A MAB do VUR esta atualizada.")) << name;
+    EXPECT_FALSE(left_at_message) << name << ": the message holds tables or the new table";
+    EXPECT_EQ(s.keys_left(), 0u) << name;
+    EXPECT_TRUE(file_bytes(host_path()) != host_before) << name << ": s_ipu was not replaced";
+    EXPECT_EQ(host_table().of("202304").size(), 14u) << name;
+  }
   std::string host_before;
 };
 
@@ -157,6 +176,50 @@
     expect_cancel(message, k.name);
     EXPECT_EQ(visible_rows("MAB" + zmab::run().WMESANO), static_cast<long>(k.mab.size())) << k.name;
     EXPECT_EQ(visible_rows("FEC" + zmab::run().WMESANO), static_cast<long>(k.fec.size())) << k.name;
+  }
+}
+
+// The cancel names the key; with the changes of that key taken out of the
+// month table, the export goes through with the others.
+TEST_F(ExportFailure, ChangesWithOneKeyTakenOutLetTheExportThrough) {
+  struct Case {
+    const char* name;
+    std::string month_table;  // "MAB" or "FEC", the run's month follows
+    std::string type;
+    std::string message;  // UTF-8; the unit's code is put where "%"
+  };
+  const std::string p = "090101001";
+  const std::vector<Case> cases = {
+      {"two programme changes", "MAB", "1", "Problema MAB no IPU. CANCELADO.202304 % 090101001 1"},
+      {"two elective changes", "FEC", "3", "Problema na Exportaçäo FEC no IPU. CANCELADO.202304 % 090101001 3"},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    const MainCase c = main_case();
+    std::vector<Change> mab = c.mab, fec = c.fec;
+    std::vector<Change>& changes = k.month_table == "MAB" ? mab : fec;
+    changes.push_back({c.u, p, 2, k.type});
+    changes.push_back({c.u, p, 3, k.type});
+    start(mab, fec);
+    remember_host();
+    fail_on_errors();
+    std::string message = k.message;
+    message.replace(message.find('%'), 1, c.u);
+
+    expect_cancel(message, k.name);
+
+    // The last two rows are the ones added to the main case's. The cancelled
+    // export holds nothing, so the table opens for exclusive use.
+    ASSERT_TRUE(db::use(k.month_table + zmab::run().WMESANO, "", false)) << k.name;
+    const long all = db::count_visible();
+    for (int i = 0; i < 2; ++i) {
+      db::go_bottom();
+      db::delete_record();
+    }
+    EXPECT_EQ(db::count_visible(), all - 2) << k.name;
+    db::close_all();
+
+    expect_goes_through(k.name);
   }
 }
 
@@ -298,10 +361,7 @@
     expect_cancel("S_IPU em uso no VUR ou em outra estaçäo. CANCELADO.", "held by the host, no error alert");
   }
   // Once the host system lets go, the export goes through.
-  scn::Scenario s;
-  s.key(kb::kEnter);
-  EXPECT_EQ(run_export(s), -1);
-  EXPECT_EQ(host_table().of("202304").size(), 14u);
+  expect_goes_through("let go by the host");
 }
 
 // The host's own stations mark their opens with flock(): one that has s_ipu
@@ -316,10 +376,7 @@
     ASSERT_TRUE(vur.open({host_path()}, false));
     expect_cancel("S_IPU em uso no VUR ou em outra estaçäo. CANCELADO.", "held by a host station");
   }
-  scn::Scenario s;
-  s.key(kb::kEnter);
-  EXPECT_EQ(run_export(s), -1);
-  EXPECT_EQ(host_table().of("202304").size(), 14u);
+  expect_goes_through("let go by the host station");
 }
 
 namespace {
@@ -429,6 +486,11 @@
   plan.rename_errno = EBUSY;
   rt::db::io::set_fault_plan(plan);
   expect_cancel("S_IPU em uso no VUR ou em outra estaçäo. CANCELADO.", "refused by the server");
+  // The other station closes s_ipu: on the same share, the server now lets
+  // the replacement through.
+  plan.fail_rename = false;
+  rt::db::io::set_fault_plan(plan);
+  expect_goes_through("no longer refused by the server");
   rt::db::io::clear_fault_plan();
 }
 
@@ -447,6 +509,8 @@
     rt::db::io::clear_fault_plan();
     EXPECT_FALSE(rt::fs::exists("s_ipu.new"));
   }
+  // Once s_ipu may be written again, the export goes through.
+  expect_goes_through("no longer read-only");
 }
 
 // From the moment the new s_ipu stands at its name, its index files are its
@@ -594,9 +658,7 @@
   // Without the fault the same export goes through, its last row the one
   // marked deleted.
   fail_on_errors();
-  scn::Scenario s;
-  s.key(kb::kEnter);
-  EXPECT_EQ(run_export(s), -1);
+  expect_goes_through("without the fault");
   const HostTable after = host_table();
   ASSERT_EQ(after.of("202304").size(), 14u);
   EXPECT_TRUE(after.records.back().deleted);
